The interactive prompt of zumbrel-calc has an input history, but it lives only in memory, so the formulas typed in one session are gone when the next one starts. People who return to the same calculations have to type them again. In builds with line editing, let the user set the environment variable ZUMBREL_HISTORY to a file path, and keep the history there between sessions, limited to the newest 1000 lines. A session that is interrupted should keep what was entered. An existing file that cannot be read as history must not be overwritten. Without the variable, nothing changes.

In an interactive session, the constructor calls using_history() and ReadLine passes each line that is not blank to add_history. These are the only history steps in this code, and both work on the list that libedit holds in memory. Nothing reads a file at the start and nothing writes one later, so the list disappears with the process. That is the whole cause of the problem: the history exists, but it has no storage.

libedit already offers what is missing. read_history and write_history load and save the list, and stifle_history limits its length. All three belong to the readline interface whose header this file includes under ZUMBREL_HAVE_LIBEDIT. I therefore do not need a file format of my own, and I do not have to parse lines. The new code stays inside that conditional section, so a build without libedit ignores the variable and behaves as it does now.

I want this to be opt-in. Writing a file into the home directory by default would surprise people who run the calculator on shared machines or in throwaway environments, and the code has no existing convention for where such a file belongs. An environment variable gives the user both the switch and the location. If ZUMBREL_HISTORY is unset or empty, LoadHistory returns before it calls any libedit function, gHistoryPath stays empty, and SaveHistory returns at once. The length limit is also applied only after that check, so a session without the variable keeps the unlimited list it has today.

The next question is when to save. The class has a destructor, and saving there would write the file once per session. However, a user may well leave a calculator with Ctrl-C, and a process that is killed by a signal runs no destructors. The same is true if the program leaves through std::exit while the TLineInput object is a local variable. Saving directly after add_history avoids both cases, and it also keeps a formula whose evaluation goes wrong afterwards. The cost is that the file is rewritten for each line entered, but at most 1000 short lines at typing speed is negligible.

write_history replaces the whole file, which makes a wrong path dangerous. If someone points the variable at a text file that is not a history, loading fails, and a save after the first formula would destroy that file. For this reason the result of loading decides whether saving is allowed. A missing file is the normal first run, so ENOENT counts as success. Any other failure prints a message on std::cerr and leaves gHistoryPath empty, so the file is not touched during that session. I set errno to 0 before the call, so that an old ENOENT cannot be mistaken for the reason of this failure.

An existing file of zero length deserves a check, because libedit probably expects a header line and rejects it. The user would then see the message and could delete the file or choose another name. I prefer that to a special case, since it follows the same rule as any other file that cannot be loaded.

Saving can fail as well, for example when the directory in the path does not exist. In that case loading reports ENOENT, the path is accepted, and the first write_history call fails. SaveHistory then prints one message and clears gHistoryPath, so the same complaint does not appear after every formula. The line itself is still returned by ReadLine, and the history in memory still works for the rest of the session.

Here is an example with ZUMBREL_HISTORY set to /tmp/calc.hist, where the file does not exist yet. The user enters 2+3 and then 7*6, and presses Ctrl-C. Today a second session starts with an empty history, so the up arrow offers neither formula. With the new behaviour the file holds both lines after the second entry, and in the next session the first press of the up arrow brings back 7*6 and the second brings back 2+3. If the file already holds 1000 lines, entering one more drops the oldest line, and the file stays at 1000.

The path lives in the unnamed namespace next to gCompletionWords. libedit keeps its history per process and not per object, so a member of TLineInput would suggest a separation that does not exist. It also means that the class declaration stays as it is. Two sessions that run at the same time with the same path overwrite each other's file, and the last one to save wins. I accept that for a calculator.

A test needs a pseudo-terminal, because the history is used only when FInteractive is true. It should pin down that a line entered in one session can be recalled in the next, also after an interrupt. It should also check that a plain text file at the given path keeps its content and produces the message, that a blank line leaves the file unchanged, and that no file appears when the variable is unset.

@@ -24,6 +24,16 @@
 // The completion callback is a plain C function, so the words live here.
 std::vector<std::string> gCompletionWords;
 
+// Names the file that keeps the history between sessions.
+constexpr const char* kHistoryVariable = "ZUMBREL_HISTORY";
+
+// The newest lines kept in that file; older ones are dropped.
+constexpr int kHistoryLimit = 1000;
+
+// Where the history is saved; empty when it is not kept. libedit has one
+// history per process, so this is not a member of TLineInput.
+std::string gHistoryPath;
+
 bool StartsWithNoCase(const std::string& word, const char* prefix, std::size_t length) {
   if (word.size() < length) return false;
   for (std::size_t i = 0; i < length; ++i) {
@@ -48,6 +58,33 @@
 
 // Operators and brackets end a name, so "2*si" completes "si".
 char gWordBreaks[] = " \t\n()+-*/^@&|~#<>!,;=%";
+
+// Recalls the lines of earlier sessions, if the user named a history file.
+// Saving replaces the whole file, so one that exists but cannot be read as
+// history is left alone. A missing file is simply the first session.
+void LoadHistory() {
+  gHistoryPath.clear();
+  const char* path = std::getenv(kHistoryVariable);
+  if (path == nullptr || *path == '\0') return;
+  stifle_history(kHistoryLimit);
+  errno = 0;
+  if (read_history(path) != 0 && errno != ENOENT) {
+    std::cerr << "zumbrel-calc: cannot read history file " << path
+              << ", history is not saved" << std::endl;
+    return;
+  }
+  gHistoryPath = path;
+}
+
+// Called after every new line, so that an interrupted session keeps its
+// history too. Gives up after the first failure instead of repeating it.
+void SaveHistory() {
+  if (gHistoryPath.empty()) return;
+  if (write_history(gHistoryPath.c_str()) == 0) return;
+  std::cerr << "zumbrel-calc: cannot write history file " << gHistoryPath
+            << ", history is not saved" << std::endl;
+  gHistoryPath.clear();
+}
 #endif
 
 }  // namespace
@@ -63,6 +100,7 @@
     rl_basic_word_break_characters = gWordBreaks;
     rl_completion_append_character = '\0';
     using_history();
+    LoadHistory();
   }
 #else
   (void)names;
@@ -78,7 +116,10 @@
     if (raw == nullptr) return std::nullopt;
     std::string line(raw);
     std::free(raw);
-    if (line.find_first_not_of(" \t") != std::string::npos) add_history(line.c_str());
+    if (line.find_first_not_of(" \t") != std::string::npos) {
+      add_history(line.c_str());
+      SaveHistory();
+    }
     return line;
   }
 #else
